The four timer event tests that run the main loop rely on one of their own ticks or handlers to switch it off. If that stop is missed while the loop keeps dispatching events, the test never returns and the whole run hangs with no message. In the opposite case, a loop that returns too early can still pass the CPU usage test, because hardly any time is measured.

A loop that misses its stop should fail its test after a bounded time, with a message that says so. The CPU usage test should also fail if the loop ends before its 400 ms are over. The existing checks must stay as strict as they are.

Each of the four tests that run the loop calls `t.setEnabled(true)`, which blocks until something sets `Enabled` to false. The stop comes from the test itself: the sixth tick in the spacing test, the fifth handler run in the handler test, the first tick later than 400 ms in the CPU test, and the end of the dialog handler in the dialog test. There is no other way out, so a regression in the class that loses the stop also takes away the test's chance to report it.

The condition for the stop makes this worse in two places. The spacing test compares `ticks.size() == 6` and the handler test compares `++handlerRuns == 5`, so each asks for the stop exactly once. If that one request is lost, the counter moves past the value and the request is never repeated. In the CPU test the request is repeated on later ticks, but if no ticks are raised at all, it is never made.

Take the spacing test with a loop that dispatches events but never calls `Timer`. At present `ticks` stays empty, `setEnabled(true)` never returns, and `ASSERT_EQ(ticks.size(), 6u)` is never reached, although it would describe the fault well. With a time limit of 10000 ms around the loop, the same fault ends the loop after about ten seconds, and the test fails with a message that gives the limit and a count of 0 ticks.

The opposite fault is a loop that returns too early. Three of the tests already catch it, because they require six ticks, five handler runs or at least eight ticks in the dialog. The CPU test only checks `cpu < wall * 0.5`. Suppose a broken loop returns at once, with a wall time of 0.00002 s and a CPU time of 0.000005 s. The limit is then 0.00001 s and the test passes, although nothing has waited. Requiring `wall` to be at least 0.4 turns that into a failure.

The 0.4 bound follows from the test's own stop condition. The tick switches the loop off only when more than 400 ms have passed since `wallBefore`, and `wall` is measured from the same `wallBefore` after the loop has returned. A correct loop therefore cannot produce a smaller value, however fast or slow the machine is, so the new check brings no timing risk of its own.

For the time limit I put one helper, `loopStops`, around the call. It starts a single-shot `QTimer`, runs the loop, stops the timer and returns a `testing::AssertionResult`. If the timer fires, it records the timeout and calls `t.setEnabled(false)`. Ending the loop from an event handler is supported use: the handler test already does it from a `QTimer` slot. Returning an `AssertionResult` lets each test write `ASSERT_TRUE(loopStops(t))` and still get a useful message.

The other option is a watchdog thread, which would also cover a loop that is stuck and no longer dispatches events. However, `m_enabled` is a plain `bool`, so calling `setEnabled(false)` from another thread would be a data race, and the only safe action left would be to abort the process and lose the other tests' results. A deadline check inside each `Timer` handler is simpler, but it does nothing when ticks are exactly what is missing. The guard timer fits the faults that these tests are about, and it runs on the loop's own thread.

The limit has to be far above normal run times, or a loaded machine would cause false failures. The longest waits here are the 400 ms of the CPU test and the 30 ms plus 400 ms of the dialog test, so 10000 ms leaves ample room. In a healthy run the guard never fires. It is one more pending timer, so it should not cost measurable CPU time or disturb the tick spacing.

The helper also looks at `Enabled()` after the loop has returned. If it is still true, the loop has left without being switched off, and the helper reports that as a separate failure. The tests use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because after a timeout the remaining checks would only add confusing numbers, such as a CPU share measured over ten seconds of a faulty loop.

An early return touches one more detail. The dialog test schedules its handler with `QTimer::singleShot(30, ...)` and no context object, and the lambda captures locals by reference. If the loop returned before 30 ms had passed, that call could stay pending and run in a later test's loop with dangling references. Passing `&t` as the context ties the pending call to the object's lifetime, so it is dropped when the test ends. In a normal run the handler still fires after 30 ms on the same thread.

The helper itself needs a test, since in a healthy program its failure branch would otherwise never run. The new case sets an interval of 10 ms, gives `Timer` a handler that only counts, and calls the helper with a limit of 200 ms. It should get a failed result, find `Enabled()` false, see at least one tick, and find `tickCount()` equal to the handler's own count. A limit of 200 ms keeps that case short and leaves time for many ticks at that interval.

The existing expectations stay: the tick and handler counts, the eight ticks in the dialog and the 0.5 CPU share. The helper sits in the unnamed namespace, and the dialog test can still use it from outside that namespace because it is in the same source file. `QTimer` and the assertion types are already in use or come with the test framework, so no further include is needed.

@@ -21,6 +21,47 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Every loop in these tests is meant to stop within about half a second; one that is still
+// running after this time has missed its stop.
+constexpr int kLoopLimitMs = 10000;
+
+// Runs the loop and succeeds when the test's own tick or handler has switched it off. A loop that
+// misses that stop is ended by the guard timer, so the test fails instead of hanging the run.
+testing::AssertionResult loopStops(TimerEvent& t, int limitMs = kLoopLimitMs)
+{
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        t.setEnabled(false);
+    });
+    guard.start(limitMs);
+    t.setEnabled(true);  // returns when the loop ends
+    guard.stop();
+    if (timedOut) {
+        return testing::AssertionFailure()
+            << "the loop was still running after " << limitMs << " ms, having raised "
+            << t.tickCount() << " ticks";
+    }
+    if (t.Enabled())
+        return testing::AssertionFailure() << "the loop returned without being switched off";
+    return testing::AssertionSuccess();
+}
+
+TEST(TimerEventTest, LoopThatMissesItsStopIsEndedAndReported)
+{
+    TimerEvent t;
+    t.setInterval(10);
+    int ticks = 0;
+    t.Timer = [&] { ++ticks; };  // never switches the loop off
+    const testing::AssertionResult result = loopStops(t, 200);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_GE(ticks, 1);
+    EXPECT_EQ(t.tickCount(), ticks);
+}
+
 TEST(TimerEventTest, NegativeIntervalIsStoredAsZero)
 {
     TimerEvent t;
@@ -40,7 +81,7 @@
         if (ticks.size() == 6)
             t.setEnabled(false);
     };
-    t.setEnabled(true);  // returns when a tick switches the loop off
+    ASSERT_TRUE(loopStops(t));  // the sixth tick switches the loop off
     ASSERT_EQ(ticks.size(), 6u);
     for (size_t i = 1; i < ticks.size(); ++i) {
         auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(ticks[i] - ticks[i - 1]);
@@ -63,7 +104,7 @@
             t.setEnabled(false);
     });
     handler.start(3);
-    t.setEnabled(true);
+    ASSERT_TRUE(loopStops(t));  // the fifth handler run switches the loop off
     EXPECT_EQ(handlerRuns, 5);
     EXPECT_FALSE(overlapped);
     EXPECT_GE(t.tickCount(), 1);
@@ -79,10 +120,12 @@
         if (Clock::now() - wallBefore > std::chrono::milliseconds(400))
             t.setEnabled(false);
     };
-    t.setEnabled(true);
+    ASSERT_TRUE(loopStops(t));
     const double wall =
         std::chrono::duration<double>(Clock::now() - wallBefore).count();
     const double cpu = cpuSeconds() - cpuBefore;
+    // A loop that returns early has not waited, and its CPU share would say nothing.
+    EXPECT_GE(wall, 0.4);
     // A spinning loop would use the whole wall time; a waiting one a small share of it.
     EXPECT_LT(cpu, wall * 0.5) << "cpu " << cpu << " s over " << wall << " s";
 }
@@ -100,7 +143,8 @@
             ++ticksInDialog;
     };
     // An event handler opens a modal question that stays 400 ms: its own loop runs meanwhile.
-    QTimer::singleShot(30, [&] {
+    // With t as its context, the call is dropped if the loop ends before the question opens.
+    QTimer::singleShot(30, &t, [&] {
         QEventLoop dialog;
         QTimer::singleShot(400, &dialog, &QEventLoop::quit);
         inDialog = true;
@@ -108,7 +152,7 @@
         inDialog = false;
         t.setEnabled(false);
     });
-    t.setEnabled(true);
+    ASSERT_TRUE(loopStops(t));  // the handler switches the loop off after the dialog
     // About twenty ticks fit in 400 ms; a loop that waits for the dialog raises none.
     EXPECT_GE(ticksInDialog, 8);
 }
